Static text in a device font comes out at the wrong size when its scaled size gets very small. If the width scale squeezes the average character width below half a pixel, the text appears at its full natural width instead of very narrow. Text drawn with a height of 0 appears at the system's default 12 pixels. A negative width scale, as in mirrored text, also ends up asking for a negative character width.

Such text should be drawn as small or as narrow as the font allows, and a negative scale should stretch by its magnitude. Ordinary sizes must not change.

The fault lies in how `draw` fills in its copy of the font request. A request does not treat 0 as a size. A width of 0 means the font's natural width, and the code relies on this itself: it sets `request.width = 0` before creating the probe. A height of 0 means a default em of 12 pixels. `draw` computes both fields arithmetically and stores the result without checking whether it is 0, so a size that shrinks to nothing turns into a full default.

The width case is the easier one to reach. For a scale more than 128 away from 65536, the code multiplies `widthScale` by the probe's average width, adds 0x8000 and shifts right by 16. With an average of 7 and a scale of 4096, which is 0.0625, the product is 28672. Adding 32768 gives 61440, and the shift leaves 0. The second font is then created with the same width as the probe, so text meant to be a sixteenth as wide is drawn at full width. For that average, every scale from 0 to 4681 ends this way, while 4682 gives 1. Squeezing the text a little further therefore makes it jump from its narrowest form back to its widest.

The fix is to raise the rounded width to at least 1. One pixel is the smallest average width a request can name without meaning something else, so it is the closest available answer to a width that rounds to nothing. I considered skipping the draw in this case, but the text still has a height and its own advances, and a run that vanishes at some scale would be just as abrupt as one that jumps to full width.

The lower limit must not apply when the probe itself reports an average width of 0 or less. That says nothing about the scale: the font may simply lack a useful average, and at a normal height a forced width of 1 would crush text that is readable today. In that case I return 0 and keep the natural width. An average of 0 already leads to a width of 0, so this outcome does not change.

Negative scales need handling in the same place, because a lower limit alone would turn every one of them into a width of 1. Today a scale of -98304 with an average of 7 gives -688128, then -655360 after the rounding term, and the shift yields -10. A negative average width means nothing in a request, and the rounding is not even symmetrical, since 98304 gives 11. A font also cannot draw its glyphs mirrored, so the only usable part of the sign is the size behind it. I take the magnitude first, widened to 64 bits so that the most negative value is safe, and use it for both the tolerance test and the multiplication. Then -98304 gives 11, and -65536 keeps the natural width where it now asks for -7.

Height has the same flaw in a simpler form. `request.height = -height` yields 0 for a height of 0, and the system answers with a 12 pixel em. I ask for an em of 1 pixel instead, so -1 is stored. Text field formats already ask for 1 pixel when their height comes out as 0, but only from movie version 8. I do not tie the rule to `version` here, because a run scaled down to nothing has no reason to reappear at 12 pixels in an older movie. That is a deliberate difference for those movies, and it should be clear to whoever reviews this. Any other height is still just negated.

The height has to be settled before the probe is created, since the probe copies the request and its average width depends on that height. The present order already does this, and I keep it. A height of 0 combined with a stretched width therefore measures the 1 pixel font rather than the 12 pixel default, so both corrections work together.

I put the two calculations into small functions in an unnamed namespace, with the 16.16 unit and the 128 tolerance as named constants. `draw` then reads as a sequence of steps, and the special meaning of 0 is explained where each value is produced. The alternative is to make the font layer interpret 0 differently, but the probe depends on 0 meaning natural width, and other code probably does too.

Results for ordinary input stay as they are. With a positive scale and a positive average, the product and rounding are the same, and the limit only matters where the result was 0. A scale of 98304 with an average of 7 still gives 11, and scales within 128 of 65536 still skip the probe. `std::max` comes from `<algorithm>`, so I include that header directly.

A test can draw into a sink and look at the font it is handed. It should check that a scale of 4096 gives a font narrower than the natural one, that -98304 gives the same width as 98304, and that -65536 matches 65536. For height, a draw at 0 should produce the same font size as a draw at 1. The exact pixel widths depend on the installed fonts, so comparing two draws is safer than expecting fixed numbers.

@@ -3,7 +3,8 @@
  * run's flags and name; each draw copies it, adds its own height and width, creates a font for
  * that call and selects it into the output. The bytes are then turned into UTF-16 units with one
  * advance apiece and drawn together. Drawing leaves the stored request unchanged, so one setup can
- * serve many draws.
+ * serve many draws. In a request a height or a width of 0 stands for a default and not for a size,
+ * so a draw whose size shrinks to nothing asks for one pixel instead.
  */
 #include "text/device/DeviceFontRun.h"
 
@@ -11,10 +12,40 @@
 #include "runtime/TextEncoding.h"
 #include "text/device/DeviceFontNames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// A width scale of 1.0 in 16.16.
+constexpr int64_t kUnitScale = 65536;
+// A scale this close to 1.0 keeps the font's natural width.
+constexpr int64_t kNaturalWidthTolerance = 128;
+
+// The height field of a request for an em of the given height, which a request takes negated.
+// A field of 0 would ask for the default em of 12 pixels, so a height of 0 asks for the
+// smallest em there is, one pixel.
+int32_t emHeightField(int32_t height)
+{
+    return height == 0 ? -1 : -height;
+}
+
+// The average character width to ask for, given the magnitude of the width scale and the
+// average width of the unscaled font, rounded to the nearest pixel.
+int32_t scaledAverageWidth(int64_t scale, int32_t averageWidth)
+{
+    // Without a usable average there is nothing to scale: 0 keeps the natural width.
+    if (averageWidth <= 0)
+        return 0;
+    int64_t rounded = (scale * averageWidth + kUnitScale / 2) >> 16;
+    // A strongly squeezed font may round to 0, which would ask for the natural width again.
+    return int32_t(std::max<int64_t>(rounded, 1));
+}
+
+}  // namespace
 
 bool DeviceFontRun::init(int32_t height, std::string_view name, uint32_t flags, bool check,
                          FontExistenceCache& fonts)
@@ -43,17 +74,17 @@
     if (!text || byteCount <= 0)
         return;
     DeviceFontRequest request = m_request;
-    request.height = -height;
+    request.height = emHeightField(height);
     request.width = 0;
+    // A font cannot be mirrored, so only the magnitude of the scale counts.
+    const int64_t scale = std::abs(int64_t(widthScale));
     // 65536 is a scale of 1.0, and anything within 128 of it (about 0.2%) keeps the font's natural
     // width. Otherwise a probe font of width 0 supplies the average width to scale: 98304 (1.5)
-    // with an average of 7 gives 10.5, rounded to 11.
-    if (std::abs(int64_t(widthScale) - 65536) > 128) {
+    // with an average of 7 gives 10.5, rounded to 11, and 4096 (0.0625) gives 0.4375, raised to 1.
+    if (std::abs(scale - kUnitScale) > kNaturalWidthTolerance) {
         std::unique_ptr<DeviceFont> probe = DeviceFont::create(request);
-        if (probe) {
-            int64_t scaled = int64_t(widthScale) * probe->metrics().averageWidth;
-            request.width = int32_t((scaled + 0x8000) >> 16);
-        }
+        if (probe)
+            request.width = scaledAverageWidth(scale, probe->metrics().averageWidth);
     }
     std::unique_ptr<DeviceFont> font = DeviceFont::create(request);
     if (!font)
